vartype_name leaves out two of a VARTYPE's flag bits, so a VT_I4 vector is named plain "VT_I4" and a type with the reserved bit looks like one without it. A trace of a refused argument can then claim that the argument already has the type it was refused for. The name should show the vector and reserved flags too, while names without those flags stay as they are.

vartype_name masks the type with VT_TYPEMASK, looks up the remaining low twelve bits, and then tests two flags, VT_ARRAY and VT_BYREF. A VARTYPE has sixteen bits, though, and the upper four are VT_VECTOR (0x1000), VT_ARRAY (0x2000), VT_BYREF (0x4000) and VT_RESERVED (0x8000). The mask removes all four, but only two are ever put back into the text. The other two vanish without any sign that the name is incomplete.

This matters because the event sink uses the name to explain a refused argument, in the form "argument N is X, not Y" followed by the HRESULT text. Suppose a control sends 0x1003, which is VT_I4 | VT_VECTOR, where VT_I4 is wanted. The present code names it "VT_I4", so the trace would say that the argument is VT_I4, not VT_I4. With the change the name is "VT_I4|VT_VECTOR", and the reason for the refusal can be read from it. VT_ILLEGAL, 0xFFFF, shows both losses at once: today it gives "VT_0xFFF|VT_ARRAY|VT_BYREF", and afterwards it gives "VT_0xFFF|VT_VECTOR|VT_ARRAY|VT_BYREF|VT_RESERVED".

Two more if statements would cure the symptom, but nothing would then tie the list of flags to the mask that strips them, and that missing tie is what leaves room for such a gap. I prefer a small table next to type_names, using the same named_type struct, and one loop that appends a separator and the name for each flag that is set. A static_assert beside the table states that VT_TYPEMASK and the four flags together cover 0xFFFF, so the reasoning behind the table is checked at compile time. It does not inspect the table entries themselves, so a test still has to cover each flag. I also considered leaving the flags in the number when the type is unknown, but that would change names such as "VT_0x242|VT_BYREF" and would do nothing for known types like VT_I4.

The order of the table is the order of the text. Array has to stay before reference, so that a VT_I4 array by reference still reads "VT_I4|VT_ARRAY|VT_BYREF". Putting the flags in ascending bit order satisfies that and places VT_VECTOR first and VT_RESERVED last. A type with neither of the two new flags gets exactly the text it gets today, including the hexadecimal fallback, because the lookup is untouched. The comment in the function describes only the array and reference order, so it has to mention the other flags as well.

A test should pin down VT_I4 | VT_VECTOR, VT_I4 | VT_RESERVED and VT_ILLEGAL with their full texts. It should also keep VT_I4 | VT_ARRAY | VT_BYREF as a guard on the existing order, and a plain VT_UI4 to show that no separator appears when no flag is set.

@@ -87,6 +87,17 @@
     {VT_UINT, L"VT_UINT"},       {VT_RECORD, L"VT_RECORD"},
 };
 
+// The flags above the plain type, in the order in which a name lists them.
+constexpr named_type type_flags[] = {
+    {VT_VECTOR, L"VT_VECTOR"},
+    {VT_ARRAY, L"VT_ARRAY"},
+    {VT_BYREF, L"VT_BYREF"},
+    {VT_RESERVED, L"VT_RESERVED"},
+};
+// A bit outside both the mask and the flags would be missing from the name without a trace.
+static_assert((VT_TYPEMASK | VT_VECTOR | VT_ARRAY | VT_BYREF | VT_RESERVED) == 0xFFFF,
+              "the type mask and the flags must cover a whole VARTYPE");
+
 } // namespace
 
 // Looks at the type alone: a VT_I4 reference with a null pointer still counts here, and the
@@ -133,8 +144,9 @@
 
 std::wstring vartype_name(VARTYPE type)
 {
-    // The flags are split off for the lookup and appended afterwards, array before reference: a
-    // VT_I4 array by reference reads "VT_I4|VT_ARRAY|VT_BYREF".
+    // The flags are split off for the lookup and every one that is set is appended afterwards, in
+    // the order of type_flags: a VT_I4 array by reference reads "VT_I4|VT_ARRAY|VT_BYREF", and a
+    // vector of VT_I4 reads "VT_I4|VT_VECTOR", not like a single VT_I4.
     const VARTYPE plain = type & VT_TYPEMASK;
     std::wstring name;
     for (const auto& t : type_names) {
@@ -143,10 +155,12 @@
     }
     if (name.empty())
         name = L"VT_0x" + hexadecimal(plain);
-    if (type & VT_ARRAY)
-        name += L"|VT_ARRAY";
-    if (type & VT_BYREF)
-        name += L"|VT_BYREF";
+    for (const auto& flag : type_flags) {
+        if (type & flag.type) {
+            name += L'|';
+            name += flag.name;
+        }
+    }
     return name;
 }
 
